The single-instance tests steer the timer over D-Bus almost entirely through our own class on both ends. A renamed method or property would change both sides together and pass unnoticed, although scripts and desktop widgets depend on those names. The tests should also use the timer as a foreign program does, knowing only the bus names: call Toggle, Reset and Skip and see the matching command arrive, have an unknown method refused, read State, Kind, SecondsLeft and TodayCount before and after a status is published, and hear only the state when the timer pauses. The existing checks must stay.

The timer's control interface is a public contract. Its methods are Toggle, Reset and Skip, its properties are State, Kind, SecondsLeft and TodayCount, and whoever writes a panel widget or a shell script relies on exactly those strings. The tests, however, reach the commands and the status through a second `DBusSingleInstance`. The status check, for instance, takes its value from `caller.queryStatus()`, so our class sits at both ends of the call.

That arrangement hides one kind of mistake. Suppose somebody renames TodayCount to FinishedToday in the exported object and in `queryStatus()` together. The caller still gets `{"running", "focus", 1499, 2}` back, the comparison with that value still holds, and every outside reader of TodayCount is broken. The same goes for a method renamed on both the sending and the receiving side.

The check on the commands is also thin. It looks at `commands[2][0]` and expects `qb::RemoteCommand::skip`, so in that place only the third command is identified. If Toggle and Reset were crossed on the running side, the third entry would still be skip and that line would pass. I want each method name tied to the command it produces.

The Activate test already shows the right approach: it builds a `QDBusMessage` by hand and sends it from a connection named `launcher`. I want the same for the timer. Repeating the pending call, the wait and the error check in every test would be noisy, though, so this belongs in the fixture. `SingleInstanceBus` is only an alias for `qbtest::PrivateBus` today. Turning it into a small subclass keeps the name that the `TEST_F` cases use and gives me a place for helpers.

The first helper, `answerTo`, sends a message as a named client and waits for the answer. It has to stay asynchronous with `waitUntil` running the event loop. The instance that answers lives in the same process and the same thread, so a plain blocking call would stop the very loop that has to serve the request. The launcher's Activate call can go through this helper too. It keeps its handwritten path and interface, and the check becomes that the answer is a `ReplyMessage`, with the error text printed otherwise. An unfinished call still fails the test, because the helper expects the call to finish and an unfinished call has no reply message.

On top of that, `callObject` addresses the exported object with an interface, a method and arguments, always from a client named `outsider`. `readTimer` calls GetAll on the standard Properties interface and puts the four properties into a `qb::RemoteStatus`, so a test can compare it with the existing equality operator. I considered four separate Get calls instead. GetAll is one round trip and gives one consistent picture, and a missing key still shows, because it turns into an empty string or 0 and no longer matches a published status whose fields are all filled.

For the interface name I use `kTimerInterface` rather than a second literal. That could look like the same blindness again, but the listener test compares `recorder.interfaces[0]` with the full name written out, so changing the constant already fails there. The method and property names have no such guard, and those are what I spell out in the tests.

The method test goes through a table of three pairs. With Toggle, the outsider's call must be answered with a reply, and the first entry that `commandRequested` delivers must be `qb::RemoteCommand::toggle`. Taking that entry off the spy before the next call means Reset and Skip are each checked against their own signal. If Toggle and Reset were crossed, the present check on the third command would pass, while the table fails at its first row. After the three calls I also send Pause, which the interface does not offer. It has to come back as an error message and leave the spy empty.

The property test starts before anything is published. The instance begins with a status of "ready", "focus", 0 and 0, and an outside reader should see just that rather than an error or blanks. Then I publish `{"running", "break", 299, 3}` and `{"paused", "longBreak", 840, 4}`, reading the properties after each. All four fields differ between these statuses, so a property that stays stale or is wired to the wrong field fails the comparison. With the renamed TodayCount from above, `readTimer` would give a count of 0 where 3 is expected.

In the existing steering test I also compare `readTimer()` with the value from `queryStatus()`. For the published 1499 seconds and count 2, both routes must agree. This ties our own caller to what a foreign program sees at the same moment.

The listener part so far proves one kind of change: the seconds go from 1499 to 1498 and the map holds only SecondsLeft. Pausing is the other everyday case, since the time and the count stand still and only the state moves. Publishing `{"paused", "focus", 1498, 2}` must therefore deliver a second map that holds only State with "paused". I wait until two changes have been recorded before looking at `changes[1]`, because the signal travels through the daemon. The check that exactly one change was recorded before that stays where it is.

I deliberately leave out a status in which several properties change at once. The interface probably announces them in one signal, but nothing here promises that, and a test should not invent the promise. The program itself needs no change. The only new dependency is the `QDBusReply` header from the Qt D-Bus module that the tests already use, and the comment at the top should mention the outside program, since it is now a third kind of client.

@@ -1,5 +1,5 @@
 // One instance per session bus, against a real private dbus-daemon: two "starts" are two
-// connections of this process.
+// connections of this process, and a foreign program is one more that knows only the bus names.
 #include "platform/single_instance_dbus.h"
 #include "support/private_bus.h"
 #include "support/test_support.h"
@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,34 @@
     }
 };
 
-using SingleInstanceBus = qbtest::PrivateBus;
+class SingleInstanceBus : public qbtest::PrivateBus {
+protected:
+    // Sends a request as the named client and waits with the event loop running, since the
+    // instance that answers lives in this process too.
+    QDBusMessage answerTo(const QString& client, const QDBusMessage& request) {
+        const QDBusPendingCall pending = connect(client).asyncCall(request, 5000);
+        EXPECT_TRUE(qbtest::waitUntil([&] { return pending.isFinished(); }));
+        return pending.reply();
+    }
+    // Calls the exported object as a program that knows only its names on the bus.
+    QDBusMessage callObject(const QString& iface, const QString& method,
+                            const QVariantList& args = {}) {
+        QDBusMessage request = QDBusMessage::createMethodCall(
+            kId, qb::DBusSingleInstance::objectPath(kId), iface, method);
+        request.setArguments(args);
+        return answerTo("outsider", request);
+    }
+    // The timer as its four properties give it.
+    qb::RemoteStatus readTimer() {
+        const QDBusReply<QVariantMap> reply =
+            callObject("org.freedesktop.DBus.Properties", "GetAll",
+                       {QString(qb::DBusSingleInstance::kTimerInterface)});
+        EXPECT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+        const QVariantMap seen = reply.value();
+        return {seen.value("State").toString(), seen.value("Kind").toString(),
+                seen.value("SecondsLeft").toInt(), seen.value("TodayCount").toInt()};
+    }
+};
 
 TEST(SingleInstance, ObjectPathFollowsTheId) {
     EXPECT_EQ(qb::DBusSingleInstance::objectPath(QStringLiteral("com.quiboralabs.Quibora")),
@@ -51,9 +79,8 @@
         kId, QStringLiteral("/com/example/Quibora_Test"),
         QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
     activate << QVariantMap{{QStringLiteral("activation-token"), QStringLiteral("wl-7")}};
-    QDBusPendingCall pending = connect("launcher").asyncCall(activate, 5000);
-    ASSERT_TRUE(qbtest::waitUntil([&] { return pending.isFinished(); }));
-    EXPECT_FALSE(pending.isError()) << pending.error().message().toStdString();
+    const QDBusMessage answer = answerTo("launcher", activate);
+    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
     ASSERT_TRUE(qbtest::waitUntil([&] { return asked.size() == 2; }));
     EXPECT_EQ(asked[1][0].toString(), QStringLiteral("wl-7"));
 
@@ -61,6 +88,42 @@
     first.reset();
     qb::DBusSingleInstance third(connect("third"), kId);
     EXPECT_TRUE(third.claim());
+}
+
+TEST_F(SingleInstanceBus, EachTimerMethodAsksForItsOwnCommand) {
+    qb::DBusSingleInstance running(connect("first"), kId);
+    ASSERT_TRUE(running.claim());
+    QSignalSpy commands(&running, &qb::SingleInstance::commandRequested);
+
+    const struct {
+        const char* method;
+        qb::RemoteCommand command;
+    } calls[] = {{"Toggle", qb::RemoteCommand::toggle},
+                 {"Reset", qb::RemoteCommand::reset},
+                 {"Skip", qb::RemoteCommand::skip}};
+    for (const auto& call : calls) {
+        const QDBusMessage answer =
+            callObject(qb::DBusSingleInstance::kTimerInterface, call.method);
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << call.method;
+        ASSERT_TRUE(qbtest::waitUntil([&] { return !commands.isEmpty(); })) << call.method;
+        EXPECT_EQ(commands.takeFirst()[0].value<qb::RemoteCommand>(), call.command);
+    }
+
+    // A method the timer does not offer is refused and asks nothing of it.
+    EXPECT_EQ(callObject(qb::DBusSingleInstance::kTimerInterface, "Pause").type(),
+              QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(commands.isEmpty());
+}
+
+TEST_F(SingleInstanceBus, TheTimerPropertiesFollowWhatIsPublished) {
+    qb::DBusSingleInstance running(connect("first"), kId);
+    ASSERT_TRUE(running.claim());
+    EXPECT_EQ(readTimer(), (qb::RemoteStatus{"ready", "focus", 0, 0})); // nothing published yet
+    for (const auto& shown : {qb::RemoteStatus{"running", "break", 299, 3},
+                              qb::RemoteStatus{"paused", "longBreak", 840, 4}}) {
+        running.publishStatus(shown);
+        EXPECT_EQ(readTimer(), shown);
+    }
 }
 
 TEST_F(SingleInstanceBus, OtherProgramsSteerTheTimerAndAreToldOfItsChanges) {
@@ -80,6 +143,7 @@
     const auto status = caller.queryStatus();
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, (qb::RemoteStatus{"running", "focus", 1499, 2}));
+    EXPECT_EQ(readTimer(), *status); // a foreign program sees the same
     EXPECT_EQ(status->toJson(),
               R"({"kind":"focus","secondsLeft":1499,"state":"running","todayCount":2})");
 
@@ -96,6 +160,11 @@
     ASSERT_EQ(recorder.changes.size(), 1);
     EXPECT_EQ(recorder.interfaces[0], "com.quiboralabs.Quibora.Timer");
     EXPECT_EQ(recorder.changes[0], (QVariantMap{{"SecondsLeft", 1498}}));
+
+    // Pausing keeps the time and the count: only the state is told.
+    running.publishStatus({"paused", "focus", 1498, 2});
+    ASSERT_TRUE(qbtest::waitUntil([&] { return recorder.changes.size() == 2; }));
+    EXPECT_EQ(recorder.changes[1], (QVariantMap{{"State", QStringLiteral("paused")}}));
 }
 
 TEST(SingleInstance, WithoutASessionBusTheProgramRunsAlone) {
